The descriptor document tests save keyframes and load them back, but a good part of what a comparison takes from such a document goes unchecked. Frame numbers, segments, the frame rate and the length could come back wrong unnoticed, and the comparer never meets reloaded keyframes together with the ones they were saved from. For SURF rows of 64 values, the loaded values themselves are not checked either. Please have the save-and-load tests confirm all of this, in YAML and XML, so that a reloaded document is known to stand in for the original in a comparison.

The parameterised test reads the saved document with `VideoSequenceData(path).getKeyFrames()` and lets the rest of the temporary go. It then checks the type id, the number of keyframes, the descriptor values and the distances. Those are good checks on descriptors, but a document also says where each descriptor sits in the video, and at which rate and over which length that video runs. Nothing in these lines looks at the frame number, the segment or the meta after the load.

A concrete input shows the gap. Suppose a keyframe is saved with number 50 and segment 2, and the reader hands it back with number 0 and segment 0 but an intact descriptor. Under the present lines `sameValues` holds, `read->distance(*original)` is 0.0 and the pairwise distances agree, so the test passes. With the new lines, `expectSameKeyFrame` compares 0 with 50 and 0 with 2, and both expectations fail inside the trace that names the keyframe.

The test for SURF rows of 64 values has a wider gap. It requires that the first loaded descriptor has rows and that they are 64 wide, and then it compares the loaded keyframes with themselves. If a value of 0.25 were read back as 0.5, the row count and the width would stay as they are, and a comparison of the loaded set with itself has no reference that could show the change. The saved keyframes are passed straight into the `VideoSequenceData` constructor and are not kept, so there is nothing to hold the loaded ones against. I keep them in a local variable, `compact`, and check each loaded keyframe against its counterpart.

The third gap concerns the comparer. The pairwise loop calls `distance` on the descriptors directly. In the program, `BruteForceVideoComparer` sends byte vectors of one length, meaning the histogram kinds that hold bytes, through a bulk SIMD kernel and takes every other kind pair by pair. The direct loop therefore does not exercise the route that a real comparison of gradient histograms takes. Equal bytes ought to give equal results there, but a test about documents that feed comparisons should show it rather than assume it.

I put the checks into three small helpers next to `sameValues`, because both save-and-load tests need them. `expectSameKeyFrame` takes over the value check from the loop and adds the number and the segment, so the loop loses nothing. `expectSameMeta` covers the frame rate and the length. `expectSameComparisons` runs the comparer. Writing the same assertions out in each test would be the more direct choice, but the two would soon drift apart, and the SURF test has already ended up with weaker checks than the parameterised one.

For the frame number I use `getStoredFrameNumber`, not `getFrameNumber`. The former is declared to return the number as read, including the special values for unknown or missing numbers, and that is the right thing to hold against what was written. `getFrameNumber` probably treats those special values in some way of its own, which could blur a difference that the test ought to report.

`expectSameComparisons` takes the matrix of the originals against themselves as the expected result. It then compares loaded with original, original with loaded, and loaded with loaded. The two mixed orders matter because a reloaded document may be either the reference or the query. The number of rows and columns is asserted before any element is read, so a matrix of the wrong size ends the helper instead of leading to reads outside it.

I compare the matrix elements one by one with `EXPECT_EQ` rather than through `sameValues`. That function relies on `cv::norm` of the difference, and if a distance were infinite, subtracting it from itself would give NaN and a false failure. Two equal infinities still count as equal under `EXPECT_EQ`, and a failure names the row and the column. An exact comparison is justified because the test already demands exactly equal values and distances, and both matrices hold single-precision floats computed from the same inputs.

Descriptors without any rows need no special branch. `sameValues` accepts two empty matrices and rejects an empty one against a filled one, so a frame without keypoints passes only if it also comes back empty. In the SURF test the size assertion against `fresh` stays, and I add one against `compact` before the loop that indexes both lists.

To reach the meta, I keep the loaded `VideoSequenceData` in a variable and take both the keyframes and the meta from that one load. With a length of 100 saved and 0 read back, the present lines notice nothing, while `expectSameMeta` reports the mismatch. The frame rate is compared exactly, which I expect to hold for a simple value written as a double. The comment at the top of the tests promises only equal descriptors, so I extend it to say what is now pinned down.

@@ -1,5 +1,6 @@
 // Sequence data documents holding the gradient, gradient-RG, quick histogram and SURF kinds:
-// what is saved must load back as the same descriptors.
+// what is saved must load back as the same descriptors at the same frames and segments, with the
+// same frame rate and length, and must compare like the keyframes it was saved from.
 #include "descriptors/FrameDescriptorExtractor.h"
 #include "documents/KeyFrames.h"
 #include "descriptors/SurfFeatures.h"
@@ -47,6 +48,40 @@
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
     return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// One loaded keyframe against the one that was saved: the frame number and the segment, which
+// place it in its video, and the values of its descriptor.
+void expectSameKeyFrame(const KeyFrame& loaded, const KeyFrame& original) {
+    EXPECT_EQ(loaded.getStoredFrameNumber(), original.getStoredFrameNumber());
+    EXPECT_EQ(loaded.getSegment(), original.getSegment());
+    EXPECT_TRUE(sameValues(valuesOf(loaded.getDescriptor()), valuesOf(original.getDescriptor())));
+}
+
+void expectSameMeta(const VideoSequence::Meta& loaded, const VideoSequence::Meta& saved) {
+    EXPECT_EQ(loaded.fps, saved.fps);
+    EXPECT_EQ(loaded.length, saved.length);
+}
+
+// The comparer takes byte vectors through a bulk kernel instead of FrameDescriptor::distance, so
+// it is run itself: loaded keyframes on either side, or on both, must give the originals' matrix.
+void expectSameComparisons(const KeyFrames& loaded, const KeyFrames& original) {
+    tessaly::BruteForceVideoComparer comparer;
+    const tessaly::SimilarityMatrix expected = comparer.compare(original, original);
+    for (const auto& [reference, query, sides] :
+         {std::tuple{loaded, original, "loaded against original"},
+          std::tuple{original, loaded, "original against loaded"},
+          std::tuple{loaded, loaded, "loaded against loaded"}}) {
+        SCOPED_TRACE(sides);
+        const tessaly::SimilarityMatrix actual = comparer.compare(reference, query);
+        ASSERT_EQ(actual.rows, expected.rows);
+        ASSERT_EQ(actual.cols, expected.cols);
+        // Element by element, so that equal infinite distances count as equal too.
+        for (int row = 0; row < expected.rows; ++row)
+            for (int col = 0; col < expected.cols; ++col)
+                EXPECT_EQ(actual.at<float>(row, col), expected.at<float>(row, col))
+                    << "row " << row << ", column " << col;
+    }
 }
 
 // Frames with strong blobs, soft colour and flat areas, so that every kind has something to say,
@@ -109,7 +144,9 @@
 
     const std::string path = dir.file(std::string("data") + GetParam().extension);
     VideoSequenceData(keyFrames, meta, VideoSequenceData::Additional()).save(path);
-    const KeyFrames loaded = VideoSequenceData(path).getKeyFrames();
+    const VideoSequenceData document(path);
+    const KeyFrames loaded = document.getKeyFrames();
+    expectSameMeta(document.getMeta(), meta);
 
     EXPECT_EQ(loaded.getType(), type);
     ASSERT_EQ(loaded.size(), keyFrames.size());
@@ -118,7 +155,7 @@
         const cv::Ptr<FrameDescriptor> original = keyFrames[i]->getDescriptor();
         const cv::Ptr<FrameDescriptor> read = loaded[i]->getDescriptor();
         EXPECT_EQ(read->getType(), type);
-        EXPECT_TRUE(sameValues(valuesOf(read), valuesOf(original)));
+        expectSameKeyFrame(*loaded[i], *keyFrames[i]);
         // Beyond equal values, a loaded descriptor must be exactly zero distance from its
         // original.
         EXPECT_EQ(read->distance(*original), 0.0);
@@ -128,6 +165,7 @@
             EXPECT_EQ(read->distance(*loaded[j]->getDescriptor()), original->distance(*keyFrames[j]->getDescriptor()))
                 << "against keyframe " << j;
     }
+    expectSameComparisons(loaded, keyFrames);
 }
 
 // Naming each instance after its case keeps the kind and format visible in the test output.
@@ -211,12 +249,21 @@
     for (const char* extension : {".yml", ".xml"}) {
         SCOPED_TRACE(extension);
         const std::string path = dir.file(std::string("compact") + extension);
-        VideoSequenceData(compactSurfKeyFrames(), meta, VideoSequenceData::Additional()).save(path);
+        const KeyFrames compact = compactSurfKeyFrames();
+        VideoSequenceData(compact, meta, VideoSequenceData::Additional()).save(path);
         // Old 64-wide rows still save and load in both formats.
-        const KeyFrames loaded = VideoSequenceData(path).getKeyFrames();
+        const VideoSequenceData document(path);
+        const KeyFrames loaded = document.getKeyFrames();
+        expectSameMeta(document.getMeta(), meta);
         ASSERT_EQ(loaded.size(), fresh.size());
+        ASSERT_EQ(loaded.size(), compact.size());
         ASSERT_GT(valuesOf(loaded[0]->getDescriptor()).rows, 0);
         EXPECT_EQ(valuesOf(loaded[0]->getDescriptor()).cols, 64);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("keyframe " + std::to_string(i));
+            expectSameKeyFrame(*loaded[i], *compact[i]);
+        }
+        expectSameComparisons(loaded, compact);
 
         tessaly::BruteForceVideoComparer comparer;
         const tessaly::SimilarityMatrix alike = comparer.compare(loaded, loaded);
